An error message from the database engine often spans several lines. Today those line breaks go unchanged into the texts for plan findings, generator problems and the restore outcome, and into the script errors that `PlanErrors` lists. One error then looks like several, and its later lines do not say where they belong. In these texts, a message with line breaks should read as one line, its parts clearly separated, without blank parts or doubled punctuation. A message that has no line break must appear exactly as it does now.

The texts in question are templates whose placeholders are filled with `QString::arg`, and several of them take a message that comes from below the window. In `FindingText` that is `finding.message`, in `GeneratorProblemText` it is `generator.problemMessage`, and in `RestoreOutcomeText` it is `result.error`. All three pass through `ToQt`, which only converts windows-1251 to `QString`. Whatever line breaks the message contains arrive in the finished text.

That matters because the engine typically describes one failure in a stack of short lines: a general line, an SQL code, then the actual cause. `PlanErrors` promises a list in which each entry says where the error arose and what it is, and `Said` puts the `where` in front just once. With a message of four lines, the entry carries its place on the first line only. The other three lines look like separate errors without a place, and the last of them is usually the one that explains the problem.

The rest of the program seems to expect single lines here. The check dialog shows either `FindingText` of a finding or, when there is no finding, the raw error passed through a function called `OneLine`. So one branch is flattened and the other relies on `FindingText` to return something suitable, which it does not do for a multi-line message.

I could flatten the result in `PlanErrors`, since that is where the list is built. That would leave the check dialog and the plan dialog with the broken text, because both call `FindingText` directly. Flattening the finished text would also touch line breaks that a template may contain on purpose. The message itself is the source of the problem, so I treat it before it enters the template.

The simplest treatment is `QString::simplified`, but it has two drawbacks. It turns every run of white space into one blank, including blanks inside a quoted name or value, which can matter when the error is about exactly that name. It also joins the lines with a bare blank, so "Dynamic SQL Error", "SQL error code = -206" and "Column unknown" run together as one unreadable phrase. I prefer to split at the line breaks only, trim each line, drop the empty ones and join the rest with a semicolon and a blank.

A semicolon is wrong when a line already ends in punctuation. A line such as "Message:" followed by its content would become "Message:; lock conflict". So I look at the last character of what has been joined so far: after a full stop, comma, colon, semicolon, exclamation mark or question mark, a single blank is enough.

For an example, take a finding of kind `DestinationRefuses` whose message is "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nOW_PHOTO". Under the present code, the placeholder receives the text with its three line breaks, so the finding occupies four lines. With the new code it receives "Dynamic SQL Error; SQL error code = -206; Column unknown; OW_PHOTO", and the finding adds no line break of its own from the message.

A second example has Windows line ends and a trailing break: "Context: Prepare\r\nMessage:\r\nlock conflict\r\n". Today all three breaks and the carriage returns go into the text. I turn each carriage return into a line feed before splitting, so every "\r\n" produces an empty part that is then skipped. The result is "Context: Prepare; Message: lock conflict", with nothing left over at the end. A message made up of line breaks alone becomes empty.

Messages without a line break should not change at all, not even in their leading or trailing blanks. I therefore return such a message untouched before any splitting or trimming happens. This also covers the empty message, which is the usual case for findings that are not about a failing statement, and it keeps the cost of the eager conversion in `FindingText` negligible.

The error of a script needs its own treatment. `PlanErrors` places `script->error` straight into `Said` without going through one of the text functions, so fixing those functions would not reach it. It holds the system's words and is probably a single line most of the time, but the entry makes the same promise as its neighbours, so it should go through the same helper. The file name in front of it stays as it is.

For the restore outcome, the error shares a template with the destination's name and, in the `NotKnown` state, with the kept copy's name. A message box can show several lines, but a break in the middle of a sentence still separates the message from the words around it. `error` is computed once at the top of `RestoreOutcomeText`, so converting it there covers every state that uses it, including the fallback that returns it alone. The helpers belong in the anonymous namespace beside `Said`, since no other file needs them and the header then keeps its declarations. The comment at the top of the file describes how names and counts are prepared, so it should say the same about messages.

A test should call `FindingText` with the four-line message and check that the result contains the joined form and no line feed from the message. It should then repeat this with Windows line ends and a line ending in a colon, and confirm that a one-line message with two adjacent blanks keeps both. For `PlanErrors`, a plan whose `firstScript.error` has two lines should yield one entry with both parts, starting with the file name. `GeneratorProblemText` and `RestoreOutcomeText` need one multi-line case each, because each converts its message separately.

@@ -2,8 +2,9 @@
  * Turns what the guards, the plan, the backup and the restore return as data into the window's
  * texts. Each function picks a template from the Russian text set by the value's kind and fills
  * its placeholders with QString::arg. Names of the file system pass through FileNameText, counts
- * through CountText. PlanErrors gathers the error texts of a plan and a backup file into one list,
- * each prefixed with where it arose by Said.
+ * through CountText. The messages of the engine and the system that come with the data may span
+ * several lines; InOneLine joins them before they enter a template. PlanErrors gathers the error
+ * texts of a plan and a backup file into one list, each prefixed with where it arose by Said.
  */
 #include "app/ToolsWords.h"
 
@@ -23,6 +24,42 @@
   return ToQt(side == DatabaseSide::Source ? ru::SideSource() : ru::SideDest());
 }
 
+// The lines of a message without the blanks around them; empty lines are left out. A carriage
+// return counts as a line break too, so "\r\n" only adds an empty line, which is dropped.
+QStringList MessageLines(QString message) {
+  const QChar lineFeed = QLatin1Char('\n');
+  message.replace(QLatin1Char('\r'), lineFeed);
+  QStringList lines;
+  const QStringList parts = message.split(lineFeed);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Whether a text, which must not be empty, ends in a mark that already parts it from what follows.
+bool EndsInMark(const QString& text) {
+  return QStringLiteral(".,:;!?").contains(text.at(text.size() - 1));
+}
+
+// A message of the engine or the system as one line: "Column unknown\nOW_PHOTO" gives
+// "Column unknown; OW_PHOTO", and "Message:\nlock conflict" gives "Message: lock conflict".
+// A message without a line break is returned as it is, its blanks included.
+QString InOneLine(const QString& message) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  if (!message.contains(lineFeed) && !message.contains(carriageReturn)) return message;
+  QString joined;
+  const QStringList lines = MessageLines(message);
+  for (const QString& line : lines) {
+    if (!joined.isEmpty())
+      joined += EndsInMark(joined) ? QLatin1String(" ") : QLatin1String("; ");
+    joined += line;
+  }
+  return joined;
+}
+
 // With an empty `where` the text stands alone, so "" and "x" give "x", not ": x".
 QString Said(const QString& where, const QString& what) {
   return where.isEmpty() ? what : where + QLatin1String(": ") + what;
@@ -49,7 +86,8 @@
 // not.
 QString FindingText(const PlanFinding& finding) {
   const QString name = ToQt(finding.name), other = ToQt(finding.other);
-  const QString message = ToQt(finding.message);
+  // The engine's message often has several lines, while a finding is one entry of a list.
+  const QString message = InOneLine(ToQt(finding.message));
   const QString count = CountText(finding.count);
   switch (finding.kind) {
     case FindingKind::EmptyTableList:
@@ -124,7 +162,7 @@
 }
 
 QString GeneratorProblemText(const GeneratorPlan& generator) {
-  const QString message = ToQt(generator.problemMessage);
+  const QString message = InOneLine(ToQt(generator.problemMessage));
   switch (generator.problem) {
     // None breaks out of the switch, so it gives the empty text.
     case GeneratorPlan::Problem::None:
@@ -188,7 +226,8 @@
                      GeneratorProblemText(generator));
   // The first script is checked before the second.
   for (const ScriptPlan* script : {&plan->firstScript, &plan->secondScript})
-    if (!script->error.empty()) errors << Said(FileNameText(script->file), ToQt(script->error));
+    if (!script->error.empty())
+      errors << Said(FileNameText(script->file), InOneLine(ToQt(script->error)));
   return errors;
 }
 
@@ -197,7 +236,8 @@
 QString RestoreOutcomeText(const RestoreResult& result, const std::string& backup,
                            const std::string& dest) {
   const QString destName = FileNameText(dest);
-  const QString error = ToQt(result.error);
+  // Joined into one line, so that the error does not break the sentence it stands in.
+  const QString error = InOneLine(ToQt(result.error));
   switch (result.now) {
     case DestinationNow::Restored:
       return ToQt(ru::RestoreDone()).arg(destName, FileNameText(backup));
